The row repaint benchmark times the piano roll without a single note on the track. Its figures therefore cover only the split bands and beat lines, and a slowdown in painting notes would go unnoticed. We want piano roll repaints timed with notes in both hands too, at a light and a heavy density, so that the cost of the notes can be told apart from the cost of the empty row. Each result should also say how many containers were on the track. The existing three runs must keep their names and contents, so that older figures stay comparable.

`BM_RepaintRow` takes one argument, the `Form`, and times full repaints of a row in that form. Of the three forms, only `MessageLane` puts anything on the track. The comment above its branch says so directly: the two note forms draw the track as `initTrack` leaves it. For `PianoRoll` the only setup of its own is `setNoteDisp(false)`, so its figure is the price of the bands and beat lines.

That figure is useful as a floor, but a piano roll is mostly looked at with notes in it. If painting a note became several times slower, none of the three runs would show it. The message lane does paint containers, but it goes through `KxExpertTrackView` and not the note row, so it probably says little about note painting.

I want to keep the empty piano roll and put filled ones beside it. Filling the existing form would change what its number means and break comparison with earlier figures. With the empty run kept, the difference between a filled run and the empty one estimates what the notes cost, and two densities show how that cost grows. Quarter notes and sixteenth notes in each hand differ by a factor of four in count, which is enough spread for this.

The benchmark's run name carries the numeric value of the form, through `ArgName("form")`. The new forms therefore go at the end of the enum, where they take values 3 and 4, and values 0, 1 and 2 keep their meaning. I considered a second argument for the density, but that would add a component to the names of the existing runs and would need a meaningless density for the notation and the message lane. A short function that maps a form to its notes per beat, with 0 for the forms without notes, gives the setup all it needs.

I leave the notation form empty on purpose. The staff row draws its notated notes through a note painter that someone has to set on it, and without one it draws none. A filled notation run here would probably time nothing more than the empty one while claiming otherwise. The opening comment should say that both of these forms are without notes, because the present wording lets a reader assume the opposite.

The notes have to fit the model's time units. A quarter beat is 960 ticks, so a sixteenth is 960 / 4 = 240 ticks and the four steps of a beat sit at positions 0, 240, 480 and 720. For the quarter form there is one step at position 0 with a duration of 960. In both cases each hand is an unbroken run that ends exactly at the end of the last beat of bar 64, so no note reaches past the sentence.

For each step I add one container with `setInGclef(true)` in octave 4 and one with `setInGclef(false)` in octave 3, so both halves of the grand staff receive notes. The pitch cycles through four names by `(bar + beat * perBeat + step) % 4`. Inside a bar the index moves by one at each step, and across a bar line it moves by two modulo 4. Neighbouring notes in a hand therefore never share a pitch, and the roll shows separate bars at different heights instead of one long line.

Take the quarter form as an example. Today argument 1 is the only piano roll there is, and this function adds no container for it. With the new form, argument 3 adds 64 × 4 × 1 × 2 = 512 containers. In bar 1 the first note has index 1, which is "G " in both hands. Argument 4 adds 64 × 4 × 4 × 2 = 2048 containers of 240 ticks each. All of this happens before the image is created and before the timed loop, so none of it enters a sample.

The message lane already shows how to hand a container to the track: set the track, give it a note, place it without undo, then call `addContents`. The notes need the same four steps in the same order with other values, so I put them into one helper and let both callers use it. The message lane still passes "C ", octave 4, position 0 and duration 0, and still sets its kind and value first. Bar 10, beat 3 therefore keeps its value of 109, and the lane holds the same 256 volume changes.

Bounds need the same care. The view is attached before the containers exist, which is why the message lane calls `resetContainersBounds` ahead of the timing. The filled rolls are built in the same order and need the call too. I move it out of the message lane's branch to a point where it runs for every form that was given containers. The two empty forms still skip it, as they do now.

`addContents` can refuse a container whose place the track does not hold, and this function would not notice. A run that quietly lost its notes would look like a very fast piano roll. I therefore report the size of `contents()` as a counter next to the median and the p99. It is set for all forms, so that the columns of a tabular report agree between runs. The only visible effect on the old runs is this extra counter.

There is no pass or fail test to extend here, but the counter gives something definite to check: 512 for the quarter form, 2048 for the sixteenth form and 256 for the message lane. The notation and the empty piano roll should probably read 0, since this function adds nothing to them. It still has to be checked that the sixteenth form gathers enough repaints in the one-second minimum time for its p99 to be worth reading. If it does not, the median remains the figure to compare.

@@ -1,8 +1,10 @@
 // One full repaint of a 64-bar staff row (4/4, magnification 1, 14338 x 218
-// pixels) into an image: a grand staff in notation, the same in piano roll
-// with its split bands and beat lines, and an expert row's message lane with
-// four volume changes a bar. Counters give the median and p99 of single
-// repaints in milliseconds.
+// pixels) into an image: a grand staff in notation and the same in piano roll
+// with its split bands and beat lines, both without notes; an expert row's
+// message lane with four volume changes a bar; and the piano roll again with
+// quarter notes and with sixteenth notes in both hands. Counters give the
+// median and p99 of single repaints in milliseconds, and the number of
+// containers on the track.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,12 +38,49 @@
 // Each call sorts its own copy, so v keeps its order. No samples give zeros.
 Spread spread(const std::vector<double>& v) { return {benchPercentile(v, 0.5), benchPercentile(v, 0.99)}; }
 
-enum class Form { Notation, PianoRoll, MessageLane };
+// The value of a form is part of its run's name, so new forms go at the end.
+enum class Form { Notation, PianoRoll, MessageLane, PianoRollQuarters, PianoRollSixteenths };
+
+// The notes a beat in each hand of a filled piano roll; 0 for the forms without notes.
+int notesPerBeat(Form form) {
+    if (form == Form::PianoRollQuarters) return 1;
+    if (form == Form::PianoRollSixteenths) return 4;
+    return 0;
+}
+
+// Gives the container its track, a plain note and its place, then adds it to the track.
+void addAt(KxTrack& track, const std::shared_ptr<KxNoteContainer>& c, const char* name, int octave, int bar,
+           int beat, int position, int duration) {
+    c->setTrack(&track);
+    c->setNote_noUndo(std::make_shared<KxNote>(name, octave, 127, KxNote::kPlain));
+    c->setBar_noUndo(bar, beat, position, duration);
+    track.addContents(c);
+}
+
+// Fills every bar with an unbroken run of equal notes in each hand, the left an octave below the
+// right.
+void addRollNotes(KxTrack& track, int perBeat) {
+    constexpr int kBeatTicks = 960;
+    constexpr const char* kNames[] = {"Eb", "G ", "Bb", "C "};
+    const int duration = kBeatTicks / perBeat;
+    for (int bar = 1; bar <= kBars; ++bar)
+        for (int beat = 0; beat < 4; ++beat)
+            for (int step = 0; step < perBeat; ++step) {
+                // Neighbouring notes of a hand never share a pitch, across bar lines too.
+                const char* name = kNames[(bar + beat * perBeat + step) % 4];
+                for (const bool upper : {true, false}) {
+                    auto c = std::make_shared<KxNoteContainer>();
+                    c->setInGclef(upper);
+                    addAt(track, c, name, upper ? 4 : 3, bar, beat, step * duration, duration);
+                }
+            }
+}
 
 // The argument selects the form. Track, row and image are set up before the loop, so none of that
 // enters a sample.
 void BM_RepaintRow(benchmark::State& state) {
     const Form form = Form(state.range(0));
+    const int perBeat = notesPerBeat(form);
     BenchSentence sentence{"Eb", kBars};
     auto track = std::make_shared<KxTrack>();
     track->setSentence(&sentence);
@@ -55,9 +94,10 @@
     row->setSentenceEdtior(&editor);
     row->setInstrument(track.get());
     track->setNoteView(row.get());
-    if (form == Form::PianoRoll) track->setNoteDisp(false);
-    // Only the message lane is given containers here; the two note forms draw the track as
-    // initTrack leaves it.
+    if (form == Form::PianoRoll || perBeat > 0) track->setNoteDisp(false);
+    // The filled piano rolls and the message lane are given containers here; the notation and the
+    // empty piano roll draw the track as initTrack leaves it.
+    if (perBeat > 0) addRollNotes(*track, perBeat);
     if (form == Form::MessageLane) {
         track->setNoteDisp(false);
         track->setCreateKindStatus(kVolume);
@@ -68,15 +108,12 @@
                 // Spreads the values over 0 to 127: bar 10, beat 3 gives 109, and bar 20, beat 0
                 // wraps from 140 to 12.
                 c->setDynamic((bar * 7 + beat * 13) % 128);
-                c->setTrack(track.get());
-                c->setNote_noUndo(std::make_shared<KxNote>("C ", 4, 127, KxNote::kPlain));
-                c->setBar_noUndo(bar, beat, 0, 0);
-                track->addContents(c);
+                addAt(*track, c, "C ", 4, bar, beat, 0, 0);
             }
-        // The view was attached before these containers existed, so their bounds are laid out now,
-        // ahead of the timing.
-        row->resetContainersBounds();
     }
+    // The view was attached before these containers existed, so their bounds are laid out now,
+    // ahead of the timing.
+    if (perBeat > 0 || form == Form::MessageLane) row->resetContainersBounds();
     row->resize(KxTrackGeometry::sentenceWidth(1.0, 4, 4, kBars), int(row->height()));
     // The qualified call reads the widget height just set by resize, whatever height() the row
     // class itself offers. One image serves all repaints, which keeps its allocation out of the
@@ -98,6 +135,8 @@
     const Spread s = spread(ms);
     state.counters["repaint_median_ms"] = s.median;
     state.counters["repaint_p99_ms"] = s.p99;
+    // Shows whether the track took every container it was given.
+    state.counters["containers"] = double(track->contents().size());
     // The row is declared after the track and so destroyed before it; without this the track would
     // be left holding a pointer to a dead view.
     track->setNoteView(nullptr);
@@ -105,6 +144,7 @@
 // The minimum time gathers enough repaints for a p99: with 200 samples it is index 197, the third
 // slowest.
 BENCHMARK(BM_RepaintRow)->Arg(int(Form::Notation))->Arg(int(Form::PianoRoll))->Arg(int(Form::MessageLane))
+    ->Arg(int(Form::PianoRollQuarters))->Arg(int(Form::PianoRollSixteenths))
     ->ArgName("form")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
